The Hunt Group window gives no sign of which groups have members, so the user has to select groups one after another to find out. Make groups with members stand out in the group list and give each group's member count as a tool tip, leaving the row captions unchanged.

ShowMembers fills lvMember and stops there, so the window describes the members of the current group and says nothing about the others. The information is already in memory: table_.members holds one QStringList per group, and lsGroup has one row per group. The need is therefore only one of display, and nothing has to be read from the configuration file again.

I put the marking at the end of ShowMembers because the member list is rebuilt there after Add and Delete, so the marks follow both operations. Marking the rows only when they are created would go stale at the first Add. Putting the count into the row caption is the obvious alternative, but it would change text that tests or tools may compare, and it would take room in a narrow list. A bold font and a tool tip leave the caption alone. I read the size of each stored list directly instead of calling huntMembers for every group, since that function builds complete rows and only the count is needed here.

Suppose the first group holds "001" and "007" and the second group is empty. Today both rows look alike and have no tool tip. With the change, the first row is bold with the tool tip "2 members", and the second is in normal weight with "No members". If both entries of the first group are then deleted, its row must return to normal weight, so setBold gets the result of count > 0 on every pass and is not only switched on. A single entry reads "1 member". An entry that no longer matches a candidate counts too, because it is still stored and can still be removed.

ShowMembers is public and could run while lsGroup is still empty, so the loop is bounded by lsGroup->count() and does nothing in that case. A test should check the font weight and tool tip of a group before and after an Add and a Delete, and that the row text stays the same. The comment at the top of the file also has to mention the new duty of ShowMembers.

@@ -2,7 +2,8 @@
  * Edits hunt group membership in table_. lsGroup lists the kHuntGroups groups, ListView1 lists
  * table_.candidates in order, and lvMember shows the members of the current group. Add passes each
  * selected candidate's row index, and Delete each selected member's key, to the table functions;
- * ShowMembers then rebuilds the member list. writeTables writes table_ as it stands.
+ * ShowMembers then rebuilds the member list and marks the groups that have members in lsGroup.
+ * writeTables writes table_ as it stands.
  */
 #include "tables/features/frmGrpHunt.h"
 
@@ -93,6 +94,21 @@
     items << item;
   }
   lvMember->addTopLevelItems(items);
+  // Groups with members are bold in the group list, and the tool tip gives the count. The row
+  // texts stay unchanged. Every stored entry counts, also one that matches no candidate.
+  for (int g = 0; g < lsGroup->count(); ++g) {
+    const int count = static_cast<int>(table_.members[g].size());
+    QListWidgetItem* row = lsGroup->item(g);
+    QFont font = row->font();
+    font.setBold(count > 0);
+    row->setFont(font);
+    if (count == 0)
+      row->setToolTip(QStringLiteral("No members"));
+    else if (count == 1)
+      row->setToolTip(QStringLiteral("1 member"));
+    else
+      row->setToolTip(QString::number(count) + QStringLiteral(" members"));
+  }
 }
 
 void frmGrpHunt::cmdAdd_Click() {
